FlowLayout places its widgets from the left edge in every case and centres each one in its row, whatever Qt is told. A right-to-left window therefore shows the chips in the wrong order and on the wrong side, and alignments set on a widget or on the layout have no effect. Rows should fill from the right in a right-to-left parent. A widget aligned to the top or bottom should sit there in its row, and the layout's own alignment should decide where the rows go when there is spare width or height. Left-to-right layouts without alignments must look as they do today, and wrapping and size queries must not change.

At present setGeometry() hands the size hints, the inner width, the spacing and the inner top-left corner to FlowRows::place and gives each item the rectangle that results. None of those arguments carries a layout direction or an alignment. The outcome is therefore always the same: rows start at the left edge of the inner rectangle, the first row starts at its top, and each item is centred vertically in its row.

Qt has established conventions for all three of these decisions. A widget's layoutDirection() says whether content reads from the right, and the standard box layouts mirror themselves accordingly. QLayout::setAlignment() stores an alignment on the item of one widget, and a layout, being a QLayoutItem itself, carries an alignment too. A caller who sets any of these on a FlowLayout gets no error and no visible effect, which is a confusing way for a layout to behave.

The alignment of a single item is lost for a specific reason. QWidgetItem does apply its own alignment, but only within the rectangle that it receives, and here that rectangle is exactly the size hint. There is no spare height inside it, so AlignTop and AlignBottom have nothing to act on. The spare height belongs to the row, and only the layout knows the row.

I could ask FlowRows for the positions as today and then correct them. Mirroring would work that way, but moving an item to the top or bottom of its row needs the row's top and height, and place returns only corners. Extending place would change a helper that knows nothing of Qt's layout flags and that other code may use. FlowRows::compute already returns what I need: for each row, the item indices, the width and the height. So setGeometry() walks those rows itself and keeps a running top and a running x.

FlowRows still decides where rows break, and it still supplies the total height through sizeThatFits. That matters because heightForWidth() uses sizeThatFits as well, so the height that Qt reserves and the height that I align against come from the same function. Direction and alignment only move items that are already assigned to rows, which is why heightForWidth() keeps its calculation and merely gains a comment saying so.

For right-to-left order I reverse a copy of the row's indices and keep walking from left to right. The first item then ends up rightmost without a second version of the x arithmetic. The items are assigned to rows before the reversal, so the first row still holds the first items in reading order. Mirroring the whole item list before wrapping would be wrong, because it would put the last items into the first row.

The horizontal position of a row goes through QStyle::visualAlignment. It turns an alignment without a horizontal part into left, and it swaps left and right in a right-to-left layout unless AlignAbsolute is set. This makes the default follow the reading direction and gives AlignLeft the meaning that it has elsewhere in Qt. AlignJustify needs care, since visualAlignment counts it as a horizontal flag and would not add the default side. I clear that flag first, because these rows do not stretch their spacing.

Take two visible items with hints of 30 by 10 and 40 by 20, a spacing of 6, no margins and a rectangle of 100 by 60 at the origin. The row is 76 wide and 20 high. The present lines put the first item at (0, 5) and the second at (36, 0), whatever the direction. The new lines give the same result for a left-to-right parent with no alignment. For a right-to-left parent the row starts at x = 24, so the second item goes to (24, 0) and the first to (70, 5), where it ends at the right edge.

With the same items in a left-to-right parent, AlignTop on the first item moves it from (0, 5) to (0, 0), and AlignBottom moves it to (0, 10). If the layout itself has AlignHCenter and AlignBottom, the row starts at x = 12 and y = 40. The first item then lands at (12, 45) and the second at (48, 40). An item with AlignVCenter, AlignBaseline or no vertical flag stays centred, so the default within a row is the present one.

Rows that do not fit need a separate rule. A single item wider than the inner width gets a row of its own and sticks out. If the layout were centred or aligned to the far side, the beginning of that item could be pushed out of view. I therefore ignore the alignment for such a row and start it at the side where reading starts. An item 140 wide in a width of 100 starts at 0 in a left-to-right parent and at -40 in a right-to-left one, so it ends exactly at the right edge. Likewise, rows that are together taller than the rectangle start at its top.

The rounding stays as it is. Positions remain doubles until the rectangle is built, and qFloor is applied to x and y there. Centring a row can now put x on half a pixel as well as y, but all items of that row have whole widths and a whole spacing between them, so they round down together and the gaps stay equal. The contents margins are removed from the rectangle before any of this, and I leave them literal: a left margin stays on the left in both directions.

The direction comes from parentWidget(). A layout that has not been attached to a widget has no parent, and then the application's direction from QGuiApplication is the sensible fallback. When the direction of a visible widget changes, Qt probably invalidates its layout, so the rows should be placed again without help from this class, though that is worth checking in a running window. The layout's own alignment is different: QLayoutItem::setAlignment() only stores the value, so code that changes it later has to call invalidate(), as with Qt's other layouts.

The callers need no changes. FieldChipsRow and MoreFieldsChip both construct a FlowLayout with a spacing of 6, and both gain mirrored rows in a right-to-left interface. The existing tests for the width of 100 and for the size hints pin wrapping and measuring, which I do not touch. As the layout now uses its alignment for spare space, expandingDirections() still returns an empty value, and a short comment there says why.

New tests should pin down the positions from the examples above: the mirrored row, an item at the top and one at the bottom of a taller row, and a layout aligned to the centre and the bottom. A wrapped right-to-left case should check that the first row still contains the first items. An oversized item should be checked in both directions, with a centred layout too, since that is where the overflow rule takes effect. One case with AlignLeft combined with AlignAbsolute in a right-to-left parent would confirm that the row stays on the left while its items are still mirrored.

@@ -1,13 +1,16 @@
 /*
- * Implements a wrapping Qt layout whose row arithmetic is done by FlowRows. The size queries and
- * setGeometry() start from the same filtered list of items and their size hints, so measuring and
- * placing agree. Changes to the items or the spacing call invalidate(), which makes Qt ask for the
- * sizes again.
+ * Implements a wrapping Qt layout. FlowRows breaks the items into rows and measures them;
+ * setGeometry() places the rows and their items by the layout direction and the alignments. The
+ * size queries and setGeometry() start from the same filtered list of items and their size hints,
+ * so measuring and placing agree. Changes to the items or the spacing call invalidate(), which
+ * makes Qt ask for the sizes again.
  */
 #include "views/FlowLayout.h"
 
 #include "support/FlowRows.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +18,33 @@
 namespace kestrik::views {
 
 namespace {
+
+// Where content sits in a span: at its left or top, in the middle, or at its right or bottom.
+enum class Anchor { Start, Middle, End };
+
+// The distance from the start of the span to the start of the content. It is negative for content
+// that is longer than the span and anchored at the end.
+double anchorOffset(Anchor anchor, double content, double span)
+{
+    switch (anchor) {
+    case Anchor::Start:
+        return 0;
+    case Anchor::Middle:
+        return (span - content) / 2;
+    case Anchor::End:
+        return span - content;
+    }
+    return 0;
+}
+
+// An item is centred in its row unless its alignment asks for the top or the bottom.
+Anchor itemAnchor(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return Anchor::Start;
+    }
+    return alignment.testFlag(Qt::AlignBottom) ? Anchor::End : Anchor::Middle;
+}
 
 // Keeps the order of the items, so an index into the result is also an index into the list passed
 // in.
@@ -28,6 +58,40 @@
     return sizes;
 }
 
+// The top of the first row. Rows that are too tall together start at the top of the rectangle.
+double rowsTop(const QRect &inner, double height, Qt::Alignment alignment)
+{
+    Anchor anchor = Anchor::Start;
+    if (height <= inner.height()) {
+        if (alignment.testFlag(Qt::AlignVCenter)) {
+            anchor = Anchor::Middle;
+        } else if (alignment.testFlag(Qt::AlignBottom)) {
+            anchor = Anchor::End;
+        }
+    }
+    return inner.top() + anchorOffset(anchor, height, inner.height());
+}
+
+// The left edge of a row. A row that is too wide ignores the alignment and starts where reading
+// starts, so that the beginning of its item stays in view.
+double rowLeft(const QRect &inner, double width, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (width > inner.width()) {
+        alignment = Qt::Alignment();
+    }
+    // Rows are not stretched. Without this, visualAlignment() would not fill in the default side.
+    alignment.setFlag(Qt::AlignJustify, false);
+    // Left is the default; left and right swap in a right-to-left layout unless AlignAbsolute is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    Anchor anchor = Anchor::Start;
+    if (visual.testFlag(Qt::AlignHCenter)) {
+        anchor = Anchor::Middle;
+    } else if (visual.testFlag(Qt::AlignRight)) {
+        anchor = Anchor::End;
+    }
+    return inner.left() + anchorOffset(anchor, width, inner.width());
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
@@ -87,6 +151,7 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // Spare space is used to align the rows; the widgets do not grow into it.
     return {};
 }
 
@@ -95,6 +160,8 @@
     return true;
 }
 
+// The layout direction and the alignments move items only after the rows are broken, so they play no
+// part in the height.
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
@@ -128,15 +195,32 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    // Taken once, so that items, sizes and positions below share their indexes.
+    // Taken once, so that items, sizes and the indices in the rows below belong together.
     const QList<QLayoutItem *> items = visibleItems();
     const std::vector<QSizeF> sizes = hints(items);
-    const std::vector<QPointF> positions = FlowRows::place(sizes, inner.width(), m_spacing, inner.topLeft());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Centring in a row of odd height difference lands on half a pixel: round down.
-        const QPoint topLeft(qFloor(positions[at].x()), qFloor(positions[at].y()));
-        items[i]->setGeometry(QRect(topLeft, sizes[at].toSize()));
+    const std::vector<FlowRows::Row> rows = FlowRows::compute(sizes, inner.width(), m_spacing);
+    const double height = FlowRows::sizeThatFits(sizes, inner.width(), m_spacing).height();
+
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+
+    double top = rowsTop(inner, height, alignment());
+    for (const FlowRows::Row &row : rows) {
+        // Reversed within the row only: the first row holds the first items in both directions.
+        std::vector<int> order = row.indices;
+        if (direction == Qt::RightToLeft) {
+            std::reverse(order.begin(), order.end());
+        }
+        double x = rowLeft(inner, row.width, alignment(), direction);
+        for (const int index : order) {
+            const QSizeF &size = sizes[static_cast<std::size_t>(index)];
+            QLayoutItem *item = items[index];
+            const double y = top + anchorOffset(itemAnchor(item->alignment()), size.height(), row.height);
+            // Centring with an odd difference lands on half a pixel: round down.
+            item->setGeometry(QRect(QPoint(qFloor(x), qFloor(y)), size.toSize()));
+            x += size.width() + m_spacing;
+        }
+        top += row.height + m_spacing;
     }
 }
 
